MatteForGif mixes two jobs. The rule for a single pixel, meaning the alpha cut-off, the rounded blend onto the matte and their explanation, sits inside the nested row and column loops, together with an early continue and a local function. That makes the rule hard to read and check. Please separate it from the walk over the picture, with every resulting pixel unchanged.

The inner loop over x in MatteForGif currently does everything for a pixel in place. It reads the alpha from in[x], writes a transparent value and continues when that alpha is below 128, and otherwise defines the blend lambda and writes an opaque colour built from three blended channels. The result is assigned to out[x] in two different spots, and in[x] is read four times. Someone who wants to know what happens to one pixel has to read past the indexing, and someone who checks the traversal has to read past the arithmetic.

None of that rule depends on x, y or the neighbouring pixels. It needs one QRgb value and the matte, and it yields one QRgb value. I therefore want it as a small function, MattePixel, in the unnamed namespace next to Mix, which is also a pure colour calculation. The early continue then becomes a plain return, and the loop body shrinks to a single assignment. MatteForGif is declared in animations.h and keeps its signature, so nothing changes for other files.

I considered moving only the blend lambda out, with alpha as an extra parameter. That would leave the cut-off, the continue and the two assignments in the loop, which is most of the clutter. Replacing the inner loop with std::transform is possible too, but it would still need a lambda to carry the matte, and the indexed loop is already clear once its body is one line. I also keep the matte as a QColor and read its channels with red(), green() and blue() as today, so there is no colour conversion whose equivalence would have to be argued.

The results have to stay identical, including the integer rounding. A channel value of 10 with alpha 200 on a matte channel of 255 gives (2000 + 14025 + 127) / 255, which is 63 both in the loop and in MattePixel. A pixel with alpha 127 becomes qRgba(0, 0, 0, 0) in both, whatever its colour was. At alpha 128 a black pixel on a matte channel of 17 gives (0 + 2159 + 127) / 255, which is 8, and the pixel is opaque. With alpha 255 the matte contributes nothing and the colour comes through unchanged.

One precondition becomes more visible with the split: the blend multiplies by alpha itself, so the incoming colour must not already be multiplied by it. MatteForGif probably ensures this when it prepares the rows that in points to, and that preparation stays where it is. The comment on MattePixel should state the requirement, so that nobody passes it a premultiplied value later. A test can still go through MatteForGif and should pin down the two sides of the cut-off, 127 and 128, as well as the rounded value 63 and an opaque pixel that keeps its colour.

@@ -53,6 +53,22 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+// The GIF form of one pixel, whose colour must not be multiplied by its alpha yet: fully
+// transparent for alpha below 128, otherwise opaque and blended onto the matte.
+QRgb MattePixel(QRgb pixel, const QColor &matte) {
+    const int alpha = qAlpha(pixel);
+    if (alpha < 128) {
+        return qRgba(0, 0, 0, 0);
+    }
+    // Adding 127 rounds to the nearest value: colour 10 with alpha 200 on 255 is 62.84 and
+    // becomes 63.
+    auto blend = [alpha](int colour, int background) {
+        return (colour * alpha + background * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel), matte.red()), blend(qGreen(pixel), matte.green()),
+                blend(qBlue(pixel), matte.blue()));
+}
+
 } // namespace
 
 // A GIF pixel is either fully transparent or opaque, so alpha below 128 is cut away and the rest
@@ -66,18 +82,7 @@
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const int alpha = qAlpha(in[x]);
-            if (alpha < 128) {
-                out[x] = qRgba(0, 0, 0, 0);
-                continue;
-            }
-            // Adding 127 rounds to the nearest value: colour 10 with alpha 200 on 255 is 62.84 and
-            // becomes 63.
-            auto blend = [alpha](int colour, int background) {
-                return (colour * alpha + background * (255 - alpha) + 127) / 255;
-            };
-            out[x] = qRgb(blend(qRed(in[x]), matte.red()), blend(qGreen(in[x]), matte.green()),
-                          blend(qBlue(in[x]), matte.blue()));
+            out[x] = MattePixel(in[x], matte);
         }
     }
     return result;
